The knowledge of how the rink's boards are built is scattered. The extents sit in one switch, the missing corners of the half rink are a special case in the mesh building, the arc headings are matched to corners by position, and the mesh's capacity is counted by hand. Changing the corner segment count or adding a layout can therefore leave holes in the boards without any error. Describe each layout, corner and wall in one place, and let the mesh's room follow from that. The three present layouts must keep exactly the same extents, quads and quad order.

The rink set-up picks a layout, stores its extents in g_rinkDimensions, computes the corner centres and builds the boards mesh. The results are right for the three layouts we have. My concern is how many separate facts have to agree for that to hold, because nothing ties them together today.

RinkDimensionsOf knows only the extents. The other half of what a layout is, namely whether its end at z min has rounded corners, lives in BuildBoardsMesh as a comparison of g_rinkLayout with kRinkLayoutHalf. That comparison then feeds two further values: nearInset, which is 0 or the radius, and the corner count, which is 2 or kBoardCornerCount. Anyone adding a layout would have to find that comparison by reading the mesh code.

The corner loop also relies on order. Stopping at 2 works only because the first two entries of g_boardCornerCentres are the ones at z max, and startHeadings has to follow the same order. Neither dependency is written down next to the code that uses it.

The capacity is the most fragile part. kBoardsMeshFaces is a literal 40, explained as eight straight quads and four corners of eight, while the corners are really built with kBoardCornerSegments. MeshTree refuses a quad when it is full and stores nothing, and AddBoardCornerWall returns void, so an overflow reaches nobody in the set-up.

Suppose kBoardCornerSegments goes from 8 to 12. On the normal rink the walls take 8 quads and the corners want 48, which makes 56 against room for 40. The first two corners fit with 24 quads, the third gets only 8 of its 12, and the fourth gets none. The puck would then have openings at the z min end, with no error to point at the cause. With the capacity computed as 4 walls times 2 quads plus 4 corners times the segment count, the same change gives room for 56.

The node constant of 47 is misleading in a different way. MeshTree makes room for 2 times the faces less 1 nodes, or for the requested number when that is larger. For 40 faces that is 79, so asking for 47 has no effect. I derive the request as 2 * kBoardsMeshFaces - 1, which is also 79, so the allocation does not change and the constant finally says what it means.

For the layouts I introduce a RinkPlan that holds the extents and a nearCorners flag, and RinkPlanOf returns it from the same switch. The z max end always has its corners, so one flag is enough. I considered a flag per corner, but no layout rounds only one corner of an end, and four booleans would allow combinations that nobody wants.

The corners become a table in the order of g_boardCornerCentres. Each entry says whether the corner lies at x max and at z max, and gives the heading its arc starts from. HasBoardCorner then answers from the corner's own position and the plan, so skipping the near corners no longer depends on them being last. The headings keep their present values: 0, three quarters of a turn, a quarter and a half.

The walls become pairs of corner indices. The direction matters, because AddStraightBoard gives a quad its normal towards the ice only when the second point lies to the right of the first as seen from the ice. So the wall at z max runs from corner index 1 to 0, the one at z min from 2 to 3, the one at x max from 0 to 2, and the one at x min from 3 to 1. Whether a wall runs along x follows from both corners having the same atZMax, so I do not store it.

On the half rink, the wall at x max currently runs from (2040, 3840) through (2040, 3062) to (2040, 1324). In the new form, corner 0 is rounded and its z is pulled in by 960 to 3840, while corner 2 is not rounded and stays at 1324. The split point needs care. It is the middle of the rink's extents, 3062, and not the middle of the wall, which would be 2582. AddBoardWall therefore takes the split from the extents, as the present code does, so both quads keep their corners.

On the normal rink, the wall at z max currently goes from (-1080, 4800) through (0, 4800) to (1080, 4800). The new helper starts at the x min corner, adds 960 to -2040, and subtracts 960 from 2040 at the other end, which gives the same three points. The arithmetic uses the same operands, so the floats should match exactly and not just closely.

I keep the order in which the quads are added: z max, z min, x max, x min, then the corners by index. Face indices come from that order, and the tree is built over them, so reordering could change which face a query answers first. I also keep the mesh's room at the fullest layout for all three layouts. The half rink needs only 24 quads, but sizing the mesh per layout would save little memory and would change the mesh's reported maximum for no benefit.

BuildBoardsMesh takes the plan as a parameter instead of reading g_rinkLayout and g_rinkDimensions back. SetUpRinkGeometry still stores both globals before it calls ComputeBoardCornerCentres, because the centres are computed from the current extents and the corner loop reads them. The sequence of storing the extents, computing the centres and building the mesh must stay as it is.

The board tests already set up the normal rink and the mini-game rink, so they exercise both values of nearCorners. What a test should pin down is 40 faces on the normal and wide rinks and 24 on the half rink, the half rink's straight wall at z 1324 reaching the full width, and normals that point towards the ice on all four walls. A check that the face count stays below or at the mesh's maximum is weak, since a full mesh passes it too. Comparing the count with the walls and corners expected is the useful form.

@@ -28,17 +28,75 @@
 
 namespace {
 
-// The boards mesh: eight straight quads and four corners of eight.
-constexpr std::int32_t kBoardsMeshFaces = 40;
-constexpr std::int32_t kBoardsMeshNodes = 47;
-
-RinkDimensions RinkDimensionsOf(std::int32_t layout)
+// A corner of the boards: the two walls it lies between, and the heading
+// that its quarter circle starts from.
+struct BoardCorner {
+    bool atXMax;
+    bool atZMax;
+    float startHeading;
+};
+
+// In the order of g_boardCornerCentres.
+const BoardCorner kBoardCorners[kBoardCornerCount] = {
+    {true, true, 0.0f},
+    {false, true, 3.0f * ZK::Math::kPi / 2.0f},
+    {true, false, ZK::Math::kPi / 2.0f},
+    {false, false, ZK::Math::kPi},
+};
+
+// A straight wall by the indices of the corners it runs between, the second
+// to the right of the first seen from the ice.
+struct BoardWall {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+constexpr std::int32_t kBoardWallCount = 4;
+constexpr BoardWall kBoardWalls[kBoardWallCount] = {
+    {1, 0},  // z max
+    {2, 3},  // z min
+    {0, 2},  // x max
+    {3, 1},  // x min
+};
+
+// Room for the fullest layout, every wall and every corner built, and for
+// the most nodes that a two-way tree over that many faces has.
+constexpr std::int32_t kQuadsPerBoardWall = 2;
+constexpr std::int32_t kBoardsMeshFaces =
+    kBoardWallCount * kQuadsPerBoardWall + kBoardCornerCount * kBoardCornerSegments;
+constexpr std::int32_t kBoardsMeshNodes = 2 * kBoardsMeshFaces - 1;
+
+// What a rink layout is built of: its extents, and whether its end at z min
+// has rounded corners, as the end at z max always has.
+struct RinkPlan {
+    RinkDimensions extents;
+    bool nearCorners;
+};
+
+RinkPlan RinkPlanOf(std::int32_t layout)
 {
     switch (layout) {
-    case kRinkLayoutWide: return {-2400.0f, 2400.0f, -4800.0f, 4800.0f, 4800.0f};
-    case kRinkLayoutHalf: return {-2040.0f, 2040.0f, kBlueLineDepth, 4800.0f, 4080.0f};
-    default: return {-2040.0f, 2040.0f, -4800.0f, 4800.0f, 4080.0f};
+    case kRinkLayoutWide: return {{-2400.0f, 2400.0f, -4800.0f, 4800.0f, 4800.0f}, true};
+    case kRinkLayoutHalf: return {{-2040.0f, 2040.0f, kBlueLineDepth, 4800.0f, 4080.0f}, false};
+    default: return {{-2040.0f, 2040.0f, -4800.0f, 4800.0f, 4080.0f}, true};
     }
+}
+
+bool HasBoardCorner(const RinkPlan& plan, const BoardCorner& corner)
+{
+    return corner.atZMax || plan.nearCorners;
+}
+
+// The ice point (x, z) where a wall ends at the corner: where the corner's
+// arc begins, or the rink's corner itself where the plan builds no arc.
+ZK::Math::Vector2 BoardWallEnd(const RinkPlan& plan, const BoardCorner& corner, bool alongX)
+{
+    const RinkDimensions& rink = plan.extents;
+    const float inset = HasBoardCorner(plan, corner) ? kBoardCornerRadius : 0.0f;
+    ZK::Math::Vector2 end = {corner.atXMax ? rink.xMax : rink.xMin, corner.atZMax ? rink.zMax : rink.zMin};
+    if (alongX) end.x += corner.atXMax ? -inset : inset;
+    else end.y += corner.atZMax ? -inset : inset;
+    return end;
 }
 
 // A straight wall from a to b (ice points (x, z)) as two quads split at the
@@ -50,26 +108,35 @@
         AddBoardQuad({p0.x, 0.0f, p0.y}, {p0.x, kBoardHeight, p0.y}, {p1.x, kBoardHeight, p1.y}, {p1.x, 0.0f, p1.y});
 }
 
-// The walls end where a corner's arc begins, or at the rink's corner where
-// the layout builds none.
-void BuildBoardsMesh()
+// The wall split at the middle of the rink's extents, which is not the
+// wall's own middle where only one of its ends is rounded.
+void AddBoardWall(const RinkPlan& plan, const BoardWall& wall)
+{
+    const RinkDimensions& rink = plan.extents;
+    const BoardCorner& from = kBoardCorners[wall.from];
+    const BoardCorner& to = kBoardCorners[wall.to];
+    const bool alongX = from.atZMax == to.atZMax;
+    const ZK::Math::Vector2 start = BoardWallEnd(plan, from, alongX);
+    ZK::Math::Vector2 split = start;
+    if (alongX) split.x = (rink.xMin + rink.xMax) * 0.5f;
+    else split.y = (rink.zMin + rink.zMax) * 0.5f;
+    AddStraightBoard(start, split, BoardWallEnd(plan, to, alongX));
+}
+
+// The straight walls, then the corners that the plan builds, about the
+// current corner centres.
+void BuildBoardsMesh(const RinkPlan& plan)
 {
     DestroyBoardsMesh();
     g_boardsMesh = new Physics::MeshTree(Physics::MeshTree::kMeshQuads, kBoardsMeshFaces, kBoardsMeshNodes);
     if (!g_boardsMesh) return;
-    const RinkDimensions& rink = g_rinkDimensions;
-    const bool farCornersOnly = g_rinkLayout == kRinkLayoutHalf;
-    const float r = kBoardCornerRadius, nearInset = farCornersOnly ? 0.0f : r;
-    const float midX = (rink.xMin + rink.xMax) * 0.5f, midZ = (rink.zMin + rink.zMax) * 0.5f;
-    AddStraightBoard({rink.xMin + r, rink.zMax}, {midX, rink.zMax}, {rink.xMax - r, rink.zMax});
-    AddStraightBoard({rink.xMax - nearInset, rink.zMin}, {midX, rink.zMin}, {rink.xMin + nearInset, rink.zMin});
-    AddStraightBoard({rink.xMax, rink.zMax - r}, {rink.xMax, midZ}, {rink.xMax, rink.zMin + nearInset});
-    AddStraightBoard({rink.xMin, rink.zMin + nearInset}, {rink.xMin, midZ}, {rink.xMin, rink.zMax - r});
-    const float startHeadings[kBoardCornerCount] = {0.0f, 3.0f * ZK::Math::kPi / 2.0f, ZK::Math::kPi / 2.0f,
-                                                    ZK::Math::kPi};
-    const std::int32_t corners = farCornersOnly ? 2 : kBoardCornerCount;
-    for (std::int32_t i = 0; i < corners; ++i)
-        AddBoardCornerWall(g_boardCornerCentres[i], startHeadings[i], r, 0.0f, kBoardHeight, kBoardCornerSegments);
+    for (const BoardWall& wall : kBoardWalls) AddBoardWall(plan, wall);
+    for (std::int32_t i = 0; i < kBoardCornerCount; ++i) {
+        const BoardCorner& corner = kBoardCorners[i];
+        if (!HasBoardCorner(plan, corner)) continue;
+        AddBoardCornerWall(g_boardCornerCentres[i], corner.startHeading, kBoardCornerRadius, 0.0f, kBoardHeight,
+                           kBoardCornerSegments);
+    }
     g_boardsMesh->Build();
 }
 
@@ -91,9 +158,10 @@
     g_rinkLayout = rinkKind == kRinkMiniGame ? kRinkLayoutHalf
                    : IsWideRinkSelected()    ? kRinkLayoutWide
                                              : kRinkLayoutNormal;
-    g_rinkDimensions = RinkDimensionsOf(g_rinkLayout);
+    const RinkPlan plan = RinkPlanOf(g_rinkLayout);
+    g_rinkDimensions = plan.extents;
     ComputeBoardCornerCentres();
-    BuildBoardsMesh();
+    BuildBoardsMesh(plan);
 }
 
 void CreateActors()
